The emulator fuzz target feeds each file through od_emulate and od_emulate_buf and requires both runs to agree, but it compares neither the number of local bells nor where the emulator itself stands. A BEL lost from the local screen, or a file that ends inside an ANSI or AVATAR sequence with different progress in the two runs, passes unnoticed. Please have the target catch these differences, including insert mode and the saved cursor, and also check that the saved cursor lies inside the screen. With VOX_FUZZ_TRACE set, a mismatch should show these values for both runs.

The target runs the same bytes twice and keeps what each run left in an emu_result. At present that record ends with the attribute, the exit code and the bytes sent, next to the cells, cursor, window and scrolling. The final comparison covers those members, so two runs count as equal when their visible results and the caller's bytes are equal. The emulator's own state and the bell count are not recorded, so nothing can compare them.

That leaves two gaps. The first is the bell. In platform/screen.h, BEL rings and moves nothing, and its only trace on the local side is the counter behind scr_bells. Suppose od_emulate_buf dropped a BEL while drawing a run of text but still passed the byte on to the caller. The cells, the cursor and sent would all match, and the target would accept the result.

The second gap is a file that stops in the middle of something. The emulator keeps its progress in the global emu: what the ANSI parser waits for, the parameters it has read, the AVATAR command that is collecting arguments, insert mode and the position saved by ESC [ s. A wrong value there shows on the screen only if later bytes happen to use it. The fuzzer may find such a longer input eventually, but the fault is already present at the end of the short one, and reporting it there gives a smaller reproducer.

Take a file of ESC, "[" and "5", sent one byte per piece. Correct progress is ansi.wait equal to ANSI_PARAMS, ndigits 1 and value 5. If the run in pieces lost the digit, it would have ndigits 0 and value 0, with no cell drawn differently. Under the present comparison, that input passes as long as the sent bytes match. With the new comparison, ndigits differs and the target aborts. When both runs hold 1 and 5, the input still passes.

For the bell, take a file consisting of the single byte 0x07. If the byte-by-byte run rings once and the run in pieces does not ring, the counters are 1 and 0. Today no compared member reflects that. Once bells is part of emu_result, the inequality is enough to fail the input. fz_reset restores the platform globals to their load state before each run, and the screen has rung no bell at load, so I can compare the totals directly without taking a starting count.

I copy emu whole into the result, next to the other values read after fz_run, because the next run's reset would otherwise wipe the state of the first. I do not compare the copies with one memcmp, though. The struct emu_ansi has an unsigned after two single bytes, so it normally contains padding, and the buffers can hold remains of sequences that have already ended. Differences in either would say nothing about what the next byte does.

So same_emulator compares by meaning. Both wait values, insert mode and the saved cursor always count. The ANSI digits, value and parameters count only while the parser is in ANSI_PARAMS, and only the first nparams entries of param are looked at. The AVATAR command, its want and got, and the first got bytes of arg count only in AVT_ARGS. I keep ndigits as well as value, because "05" and "5" have the same value but leave different room under the three-digit limit of EMU_MAX_DIGITS.

Another way would be to append a fixed tail to every file, so that pending state turns into something on the screen. I prefer not to do that. A single tail cannot reveal every state: a letter that ends an ANSI sequence is merely an argument to an AVATAR command, and the extra bytes would alter the very result that the existing checks examine. Reading the state leaves the input, its layout and any saved corpus as they are.

The state comparison applies only when code is -1, that is, when the body returned. Ctrl-K X ends the call with an exception thrown from inside the emulator. No further byte will arrive after that, and what the parser holds at that moment has no meaning for the session. Since the codes themselves are compared, testing one.code is enough here. The bell count stays compared after an exit too, in the same way as the screen and the sent bytes.

The saved cursor also deserves a check that does not depend on the two runs disagreeing. If both stored the same bad position, the comparison would be satisfied. Moreover, scr_goto leaves the cursor in place when it is given a position outside the window, so a restore could hide the mistake. The existing test of one.x and one.y is the natural place to require saved_x from 1 to SCR_COLS and saved_y from 1 to SCR_ROWS. The default of 1,1 satisfies it when the file saves nothing.

A new reason to abort needs a matching trace, otherwise VOX_FUZZ_TRACE would print two identical cursor lines and no differing cell. trace_emulator therefore prints the bells, saved cursor, insert mode and both wait values for each run, and lists the parameters or argument bytes when a sequence is under way. It comes directly after the existing summary line, so the cell listing keeps its form. Without the variable, the only output on a mismatch is still the one message, which remains accurate for the new cases.

The opening comment states what both runs must agree on, so it has to mention the bell, the emulator's progress and the saved cursor. For testing, the useful seeds are files cut off after ESC, inside the parameters, after Ctrl-V and inside an AVATAR command's arguments, plus one with BEL in the middle of text. od_emulate_buf is documented as od_emulate for each byte in turn, so all of these should pass with the emulator as it stands, though that still has to be confirmed by running them. Temporarily skipping one byte in the run in pieces would show that the new comparison fails when it should.

@@ -8,9 +8,12 @@
  * The bytes go through twice, from the same start: one at a time through
  * od_emulate, and in pieces through od_emulate_buf (what the file display
  * uses), the piece sizes taken from the fill_area bytes. Both must leave
- * the same screen, cursor, window, attribute and scrolling, send the
- * caller the same bytes and end the same way. Afterwards the cursor is
- * inside the screen, the window is the door's, and the status rows below
+ * the same screen, cursor, window, attribute and scrolling, ring the local
+ * bell as often, send the caller the same bytes and end the same way; and
+ * unless the call ended, the emulator must stand at the same place: the
+ * same sequence under way, insert mode and saved cursor, so that a file
+ * cut off anywhere would go on alike. Afterwards the cursor and the saved
+ * one are inside the screen, the window is the door's, and the status rows below
  * it are as start-up drew them (nothing the emulator draws may reach
  * them; only a substitution code, through the console's supervisor pass,
  * may bring them up to date). Between the runs and between inputs
@@ -63,7 +66,53 @@
     unsigned char attr;
     int code;
     std::string sent;
+    uint32_t bells;
+    emu_state emulator;
 };
+
+/* Whether the next byte of a file would find the emulator the same: the
+ * same sequence or command under way, as far as it has come, the same
+ * insert mode and the same saved cursor. The buffers of a sequence that is
+ * not under way are not compared, nor is any padding. */
+static int same_emulator(const emu_state *a, const emu_state *b)
+{
+    if (a->ansi.wait != b->ansi.wait || a->avt.wait != b->avt.wait ||
+        a->avt.insert != b->avt.insert || a->saved_x != b->saved_x ||
+        a->saved_y != b->saved_y)
+        return 0;
+    if (a->ansi.wait == ANSI_PARAMS &&
+        (a->ansi.ndigits != b->ansi.ndigits || a->ansi.value != b->ansi.value ||
+         a->ansi.nparams != b->ansi.nparams ||
+         memcmp(a->ansi.param, b->ansi.param, a->ansi.nparams) != 0))
+        return 0;
+    if (a->avt.wait == AVT_ARGS &&
+        (a->avt.cmd != b->avt.cmd || a->avt.want != b->avt.want ||
+         a->avt.got != b->avt.got || memcmp(a->avt.arg, b->avt.arg, a->avt.got) != 0))
+        return 0;
+    return 1;
+}
+
+/* For the trace: the bells rung and where the emulator stands. */
+static void trace_emulator(const emu_result *e)
+{
+    const emu_ansi *a = &e->emulator.ansi;
+    const emu_avatar *v = &e->emulator.avt;
+    fprintf(stderr, "  bells %u saved cursor %d,%d insert %d ansi wait %d avatar wait %d\n",
+            (unsigned)e->bells, e->emulator.saved_x, e->emulator.saved_y, v->insert, a->wait,
+            v->wait);
+    if (a->wait == ANSI_PARAMS) {
+        fprintf(stderr, "  ansi digits %d value %u parameters", a->ndigits, a->value);
+        for (int i = 0; i < a->nparams; i++)
+            fprintf(stderr, " %d", a->param[i]);
+        fprintf(stderr, "\n");
+    }
+    if (v->wait == AVT_ARGS) {
+        fprintf(stderr, "  avatar command %02x has %d of %d bytes", v->cmd, v->got, v->want);
+        for (int i = 0; i < v->got; i++)
+            fprintf(stderr, " %02x", v->arg[i]);
+        fprintf(stderr, "\n");
+    }
+}
 
 static void run(const uint8_t *data, size_t size, int in_pieces, emu_result *res)
 {
@@ -101,6 +150,8 @@
     scr_get_window(&res->left, &res->top, &res->right, &res->bottom);
     res->scrolling = scr_scrolling();
     res->attr = scr_attr();
+    res->bells = scr_bells();
+    res->emulator = emu;
     res->sent = fz_output();
 }
 
@@ -112,7 +163,9 @@
     run(data, size, 0, &one);
     run(data, size, 1, &pieces);
 
-    if (one.x < 1 || one.x > SCR_COLS || one.y < 1 || one.y > SCR_ROWS)
+    if (one.x < 1 || one.x > SCR_COLS || one.y < 1 || one.y > SCR_ROWS ||
+        one.emulator.saved_x < 1 || one.emulator.saved_x > SCR_COLS ||
+        one.emulator.saved_y < 1 || one.emulator.saved_y > SCR_ROWS)
         abort();
     if (one.code == -1 &&
         (one.left != 1 || one.top != 1 || one.right != SCR_COLS || one.bottom != 23))
@@ -126,7 +179,8 @@
         one.y != pieces.y || one.left != pieces.left || one.top != pieces.top ||
         one.right != pieces.right || one.bottom != pieces.bottom ||
         one.scrolling != pieces.scrolling || one.attr != pieces.attr ||
-        one.code != pieces.code || one.sent != pieces.sent) {
+        one.code != pieces.code || one.sent != pieces.sent || one.bells != pieces.bells ||
+        (one.code == -1 && !same_emulator(&one.emulator, &pieces.emulator))) {
         fprintf(stderr, "od_emulate_buf in pieces differs from od_emulate byte by byte\n");
         if (getenv("VOX_FUZZ_TRACE")) {
             const emu_result *both[2] = {&one, &pieces};
@@ -134,6 +188,7 @@
                 fprintf(stderr, "cursor %d,%d window %d,%d-%d,%d attr %02x scrolling %d code %d\n",
                         e->x, e->y, e->left, e->top, e->right, e->bottom, e->attr, e->scrolling,
                         e->code);
+                trace_emulator(e);
                 for (int i = 0; i < SCR_COLS * SCR_ROWS; i++)
                     if (memcmp(&one.cells[i], &pieces.cells[i], sizeof one.cells[i]) != 0)
                         fprintf(stderr, "  cell %d,%d: %02x/%02x\n", i % SCR_COLS + 1,
